Mice with two side buttons lose them in the window layer. A press on either one queues no message, sets no key state and adds no flag to other mouse messages, so a window procedure that uses them for back and forward sees nothing. Deliver both buttons as the desktop system does, with its message numbers, key flags, virtual keys and button number in wParam, over the client area and over the frame. Their state must also follow while a message box holds the input. Injected buttons 4 and 5 should act the same way. Left, right and middle must behave as now.

The loss starts where an SDL button event is translated. The code compares `event.button.button` with `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and turns any other value into 0. The condition after it requires `button != 0`, so an event for `SDL_BUTTON_X1` or `SDL_BUTTON_X2` is discarded there. The comment says so openly: extra buttons become 0 and are dropped.

Widening that mapping alone would achieve nothing, because `QueueMouseButton` has its own limit. It returns at once when `button` is below 1 or above 3, and its three local arrays hold only left, right and middle. `FollowUndeliveredInput` has a third copy of the same knowledge, with index -1 for every other button. All three places therefore have to learn about the new buttons, or the state would depend on which path an event takes.

The present layout spreads one button's facts over parallel arrays: `kButtonVk` at file level, `kDown`, `kUp` and `kFlag` inside `QueueMouseButton`, and a second `kFlag` in `FollowUndeliveredInput`. Adding two entries to each would work, but the arrays would still have to agree by position alone. I prefer one table, `kButtons`, with a row per button that holds the SDL number, virtual key, flag, both messages and the extra button's number. A small `ButtonOfSdl` searches it for both SDL paths.

The row order matters. The window layer numbers left, right and middle as 1, 2 and 3, while SDL counts middle as 2 and right as 3. I keep the existing order and put the extra buttons after it as 4 and 5, so that numbers callers already pass keep their meaning. The bound in `QueueMouseButton` then comes from the table's size, and 0, 6 and higher are still ignored.

The extra buttons differ from the others in one respect: they share one down message and one up message. The button is identified by the high word of wParam, 1 for the first and 2 for the second. `QueueMouse` builds wParam itself, so it has to be told that number. I give it a trailing parameter that defaults to 0, which lets calls for plain moves stay as they are.

For a client message, wParam becomes `MAKEWPARAM` of the key flags and the extra number. With 0 in the high word, this is the same value as the bare flags, since the defined `MK_` flags all fit in the low 16 bits. The lParam is untouched and still comes from the clamped screen point.

Over the frame, the switch maps each client message to its NC form and returns for anything it does not know. The extra buttons need two more cases, or a click on the title bar would still vanish. Their frame form also carries the button number above the hit code. I use `MAKEWPARAM` there only when the number is nonzero, because a hit code can be negative, and the plain cast that the other messages use keeps its sign bits. Keeping that cast means their wParam does not change.

The synchronous key state needs a decision. As input messages are taken from the queue, the message side calls `ButtonOfMessage` with just the message number and two output references. For left, right and middle that number is enough. For the extra buttons it is not, because 0x020B says that one of them went down but not which. Changing the signature would mean changing its caller as well, which I want to avoid here.

So `ButtonOfMessage` keeps returning false for these messages, and its comment explains why. `QueueMouseButton` writes `syncKeyDown` for an extra button together with `keyDown`. The cost is that the synchronous state of a side button can run slightly ahead of its message, by the time the message spends in the queue. I find that acceptable: the alternative without touching the caller is a state that never changes at all. `FollowUndeliveredInput` already writes both states at once, so the approach is familiar in this code.

Take a press of the first side button over the client area, with nothing else held. At present `button` is 0 and no message results. With the new table `ButtonOfSdl` gives 4, the flag 0x0020 goes into `mouseButtons`, and message 0x020B is posted with wParam 0x00010020. The release posts 0x020C with wParam 0x00010000, because the flag is cleared before `QueueMouse` reads the buttons.

A second example is the second side button going down while the left button is held. Today the window hears only of the left button. Afterwards it gets 0x020B with wParam 0x00020041: 2 in the high word, 0x0040 for the new button and 0x0001 for the left one. If the same press lands on a caption, whose hit code is 2, the window gets 0x00AB with wParam 0x00020002 and the position in screen coordinates.

`Window.h` lists neither these messages nor their `MK_` flags, so I define the numbers as local constants next to the table. I give them names in the `k` style rather than the system's usual ones, so they cannot collide with a declaration elsewhere. A window procedure that wants the buttons compares against the system's numbers. One that does not know them probably passes them to `DefWindowProcA` like any other unknown message.

Some effects are visible to callers. Mouse messages sent while a side button is held now carry 0x0020 or 0x0040 in their key flags, so code that compares the flags for equality instead of testing a bit would notice. `TestInjectMouseButton` is documented for buttons 1 to 3, and numbers 4 and 5 had no effect because `QueueMouseButton` refused them. They should now reach the window as side buttons, assuming the helper passes the number through unchanged, which still has to be checked.

A test should inject 4 and 5, down and up, over the client area and over the frame, and pin the message number and the full wParam. It should check the asynchronous and synchronous state of virtual keys 0x05 and 0x06, and that both clear on release. A move with a side button held should carry its flag. Button 6 should still post nothing. For left, right and middle, the existing expectations on messages, flags and hit codes must hold unchanged, and an undelivered side-button event passed to `FollowUndeliveredInput` should update both states and `mouseButtons`.

@@ -162,8 +162,48 @@
 
 namespace {
 
-// Left, right, middle: the same order as the message and flag tables that share its index.
-UINT const kButtonVk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// The two extra (side) buttons, by the numbers the desktop system gives them: virtual keys, key
+// flags, and the client and frame (NC) messages that both buttons share.
+constexpr UINT kVkXButton1 = 0x05;
+constexpr UINT kVkXButton2 = 0x06;
+constexpr UINT kMkXButton1 = 0x0020;
+constexpr UINT kMkXButton2 = 0x0040;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmNcXButtonDown = 0x00AB;
+constexpr UINT kWmNcXButtonUp = 0x00AC;
+
+struct ButtonInfo {
+    int sdlButton;
+    UINT vk;
+    UINT flag;  // the button's MK_ flag
+    UINT downMessage;
+    UINT upMessage;
+    int extra;  // 1 or 2 for the extra buttons, as the high word of wParam names them; else 0
+};
+
+// Left, right, middle, first extra, second extra. A button's number in this file is its index
+// here plus 1, so the order of rows must stay.
+constexpr ButtonInfo kButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, kVkXButton1, kMkXButton1, kWmXButtonDown, kWmXButtonUp, 1},
+    {SDL_BUTTON_X2, kVkXButton2, kMkXButton2, kWmXButtonDown, kWmXButtonUp, 2},
+};
+
+// The number (1 to 5) of a button that SDL names; 0 for a button not in the table.
+int ButtonOfSdl(int sdlButton)
+{
+    int number = 1;
+    for (auto const& button : kButtons) {
+        if (button.sdlButton == sdlButton) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -171,7 +211,9 @@
 bool ButtonOfMessage(UINT message, UINT& vk, bool& down)
 {
     // The client and the frame (NC) form of a message give the same answer. For other messages vk
-    // and down are left untouched, so the caller must check the result first.
+    // and down are left untouched, so the caller must check the result first. The extra buttons
+    // count as other messages: the two share one message, whose number does not tell them apart,
+    // so QueueMouseButton keeps their synchronous state.
     switch (message) {
     case WM_LBUTTONDOWN: case WM_NCLBUTTONDOWN: vk = VK_LBUTTON; down = true; return true;
     case WM_LBUTTONUP: case WM_NCLBUTTONUP: vk = VK_LBUTTON; down = false; return true;
@@ -284,8 +326,9 @@
 }
 
 // A mouse message at a client position: hit test and cursor first (sent),
-// then the message itself (queued), in the client or the frame form.
-void QueueMouse(HWND w, UINT clientMessage, int x, int y)
+// then the message itself (queued), in the client or the frame form. extra is
+// 1 or 2 for a message of an extra button and goes into wParam's high word.
+void QueueMouse(HWND w, UINT clientMessage, int x, int y, int extra = 0)
 {
     auto& system = System();
     RECT client = ClientRectOnScreen(w);
@@ -307,7 +350,8 @@
     if (hit == HTCLIENT) {
         // The position is taken from the clamped screen point, not from x and y, so the message
         // agrees with cursorPos.
-        PostInput(w, clientMessage, MouseKeyFlags(), MAKELPARAM(screen.x - client.left, screen.y - client.top));
+        PostInput(w, clientMessage, MAKEWPARAM(static_cast<int>(MouseKeyFlags()), extra),
+                  MAKELPARAM(screen.x - client.left, screen.y - client.top));
         return;
     }
     // Outside the client area the message takes its frame form, with the hit code in place of the
@@ -321,30 +365,38 @@
     case WM_RBUTTONUP: frameMessage = WM_NCRBUTTONUP; break;
     case WM_MBUTTONDOWN: frameMessage = WM_NCMBUTTONDOWN; break;
     case WM_MBUTTONUP: frameMessage = WM_NCMBUTTONUP; break;
+    case kWmXButtonDown: frameMessage = kWmNcXButtonDown; break;
+    case kWmXButtonUp: frameMessage = kWmNcXButtonUp; break;
     default: return;
     }
-    PostInput(w, frameMessage, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-}
-
-// Buttons are numbered 1 left, 2 right, 3 middle; other numbers are ignored.
+    // An extra button's number sits above the hit code; the other messages carry the whole hit
+    // code, which may be negative.
+    WPARAM const hitParam = extra != 0 ? MAKEWPARAM(static_cast<int>(hit), extra) : static_cast<WPARAM>(hit);
+    PostInput(w, frameMessage, hitParam, MAKELPARAM(screen.x, screen.y));
+}
+
+// Buttons are numbered 1 left, 2 right, 3 middle, 4 and 5 extra; other numbers are ignored.
 void QueueMouseButton(HWND w, int button, bool down, int x, int y)
 {
-    static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr UINT kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-    if (button < 1 || button > 3) {
-        return;
-    }
+    if (button < 1 || button > static_cast<int>(std::size(kButtons))) {
+        return;
+    }
+    ButtonInfo const& info = kButtons[button - 1];
     auto& system = System();
     // The state changes before QueueMouse, which reads it for the flags and runs window procedures
     // that may ask for it.
-    system.keyDown[kButtonVk[button - 1]] = down;
+    system.keyDown[info.vk] = down;
+    // ButtonOfMessage cannot name an extra button when its message is taken from the queue, so the
+    // synchronous state is written here already.
+    if (info.extra != 0) {
+        system.syncKeyDown[info.vk] = down;
+    }
     if (down) {
-        system.mouseButtons |= kFlag[button - 1];
+        system.mouseButtons |= info.flag;
     } else {
-        system.mouseButtons &= ~kFlag[button - 1];
-    }
-    QueueMouse(w, down ? kDown[button - 1] : kUp[button - 1], x, y);
+        system.mouseButtons &= ~info.flag;
+    }
+    QueueMouse(w, down ? info.downMessage : info.upMessage, x, y, info.extra);
 }
 
 // The wheel goes straight to the queue, without hit test or cursor message, at the last known
@@ -669,11 +721,8 @@
     case SDL_MOUSEBUTTONUP: {
         HWND w = WindowOfSdl(event.button.windowID);
         // SDL counts the middle button as 2 and the right as 3; QueueMouseButton has them the
-        // other way round. Extra buttons become 0 and are dropped.
-        int button = event.button.button == SDL_BUTTON_LEFT    ? 1
-                     : event.button.button == SDL_BUTTON_RIGHT ? 2
-                     : event.button.button == SDL_BUTTON_MIDDLE ? 3
-                                                                : 0;
+        // other way round. Buttons beyond the two extra ones become 0 and are dropped.
+        int const button = ButtonOfSdl(event.button.button);
         if (w != nullptr && button != 0) {
             int x = event.button.x;
             int y = event.button.y;
@@ -714,16 +763,14 @@
             SetKeyState(system.syncKeyDown, system.syncKeyToggled, vk, side, down);
         }
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-        static constexpr UINT kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-        int const b = event.button.button;
-        // Turns SDL's button number into the index shared by kFlag and kButtonVk; other buttons
-        // give -1 and change nothing.
-        int const index = b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
-        if (index >= 0) {
+        // Buttons that kButtons does not hold give 0 and change nothing.
+        int const button = ButtonOfSdl(event.button.button);
+        if (button != 0) {
+            ButtonInfo const& info = kButtons[button - 1];
             bool const down = event.type == SDL_MOUSEBUTTONDOWN;
-            system.keyDown[kButtonVk[index]] = down;
-            system.syncKeyDown[kButtonVk[index]] = down;
-            system.mouseButtons = down ? system.mouseButtons | kFlag[index] : system.mouseButtons & ~kFlag[index];
+            system.keyDown[info.vk] = down;
+            system.syncKeyDown[info.vk] = down;
+            system.mouseButtons = down ? system.mouseButtons | info.flag : system.mouseButtons & ~info.flag;
         }
     }
 }
